The timed waits and the blocking key read in the terminal backend each set up their own wait on standard input and the signal descriptor. They use different system calls and different timeout formats, and each has its own rule for an interrupted or failed call. The hang-up rule, ending as SIGHUP would, is written twice as well. A fix to one wait is therefore easily missed in the other.

Please have these rules stated once and shared. Key reading must still deliver the keys sent before a hang-up and still report a failed wait. Timed waits must still carry on to their deadline.

Two loops in this code block on the same pair of descriptors, `STDIN_FILENO` and `signalWakeFd()`. `sleepFor` does it for a timed wait, and `readKey` does it while no key is available. Each declares an identical `pollfd fds[2]` array, and from there they diverge. `sleepFor` calls `ppoll` with a `timespec` it splits by hand into seconds and nanoseconds. `readKey` calls `poll` with an `int` of milliseconds, where -1 stands for no limit.

They also treat the result differently. `sleepFor` discards what `ppoll` returns, so an interruption and a genuine failure both lead to another turn of the loop. `readKey` accepts `EINTR` and throws a `std::system_error` for anything else. The difference is reasonable, because a timed wait has a deadline that ends it and a key read may have none. It is hard to recognise as deliberate, though, when the surrounding code is written in two styles. Anyone adding a descriptor or changing the `EINTR` rule has to find both places.

The hang-up rule is duplicated too. `readKeys` reads the input and then throws `Interrupted{SIGHUP}` if the terminal is gone, while `readKey` contains the same throw inline. `readKey` cannot simply call `readKeys`, because it must hand out the keys already received before it ends the program. Its order is read, `next`, then the `gone` check. The part the two really share is the check, not the read, so `readKeys` bundles the wrong two steps.

I therefore put the wait in one function, `waitForInput`, which takes an optional limit in nanoseconds. It needs only the two descriptors and nothing from `State`, so it belongs with the file-local helpers rather than among the members. The hang-up check does need `input`, so it stays a member. It becomes `endIfHungUp`, and each loop calls `input.read()` itself and places the check where its own order requires. In `sleepFor` that is directly after the read, and in `readKey` it is after `next` has found no key.

I choose `ppoll` as the common call because it serves both loops without loss. With a null signal mask it waits as `poll` does, its `timespec` holds the nanosecond remainder that `sleepFor` works with, and a null timeout pointer means no limit. Settling on `poll` would mean rounding the remaining time to milliseconds. Rounding down could make the last fraction of a millisecond spin, and rounding up would stretch short waits. An empty optional is also clearer at the call than -1, and milliseconds convert implicitly to nanoseconds, so the result of `untilEscapeExpires` can be passed straight in.

The failure policy needs care. I could throw inside the shared function, but then `waitSeconds` and `pause`, which go through `sleepFor`, could raise an exception that they do not raise from this call today. Instead `waitForInput` returns false with `errno` set when the wait fails for a reason other than `EINTR`, and the caller decides. `readKey` throws the same `std::system_error` with the same "poll" text as before. `sleepFor` ignores the result, with a comment saying that the deadline still ends the loop. The policies remain different, but the difference is now stated on purpose.

Two examples show that the values agree. For a timed wait with 2.5 seconds left, the present lines build a `timespec` of 2 seconds and 500000000 nanoseconds, and `timespecOf` builds the same one. For a held Esc with 25 milliseconds left, the present `poll` receives 25, while the new call receives 0 seconds and 25000000 nanoseconds. With no Esc held, `poll` receives -1 today and `ppoll` receives a null pointer, and both block until a key or a signal.

One edge deserves attention. A negative count passed to `poll` means wait without limit, whereas `ppoll` rejects a negative `timespec` with `EINVAL`, which `readKey` would turn into an exception. `untilEscapeExpires` probably never returns a negative duration, but I do not want correctness to hang on that. `timespecOf` raises anything below zero to zero, so an expired Esc makes the wait return at once and the next turn of the loop reads again. `sleepFor` never reaches that case, since it returns as soon as nothing is left. The clamp uses `std::max`, which needs the `<algorithm>` header.

The loops keep their order otherwise. Events are served first in both, so a termination or a resize is answered before input is read. `readKey` with `wait` false still returns an empty result before any blocking, and still after the hang-up check, so a terminal that has gone is not mistaken for an idle one.

A test should pin the places where the loops differ. On a pseudo-terminal, keys sent just before the other end closes should come out of `readKey` before it throws `Interrupted` with `SIGHUP`. A `pause` on a terminal that has hung up should throw the same. A lone Esc should arrive as a key without further input, and a signal during `waitSeconds` should end the wait before its full length.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,24 @@
   scrollok(stdscr, FALSE);
 }
 
+// The duration as ppoll takes it. One already run out counts as zero, since
+// ppoll refuses a negative timeout.
+timespec timespecOf(std::chrono::nanoseconds duration) {
+  const auto left = std::max(duration, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Blocks until the terminal sends something, a signal is noted or the limit
+// has passed; without a limit, until one of the first two. False, with errno
+// set, when the wait itself fails; a signal that cuts it short is no failure.
+bool waitForInput(std::optional<std::chrono::nanoseconds> limit) {
+  const timespec timeout = timespecOf(limit.value_or(std::chrono::nanoseconds::zero()));
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
+  return ppoll(fds, 2, limit ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 struct TerminalBackend::State {
@@ -93,7 +112,7 @@
   void setUp();
   std::string leaveSequence() const;
   void serviceEvents();
-  void readKeys();
+  void endIfHungUp() const;
   void sleepFor(std::chrono::nanoseconds duration);
 };
 
@@ -115,10 +134,8 @@
   if (const int signo = notedTermination()) throw Interrupted{signo};
 }
 
-// What the terminal has sent goes into the type-ahead; a terminal that has
-// hung up ends the program as its SIGHUP would.
-void TerminalBackend::State::readKeys() {
-  input.read();
+// A terminal that has hung up ends the program as its SIGHUP would.
+void TerminalBackend::State::endIfHungUp() const {
   if (input.gone()) throw Interrupted{SIGHUP};
 }
 
@@ -129,14 +146,12 @@
   const auto deadline = Clock::now() + duration;
   for (;;) {
     serviceEvents();
-    readKeys();
+    input.read();
+    endIfHungUp();
     const auto left = deadline - Clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-    ppoll(fds, 2, &timeout, nullptr);
+    // A wait that fails is only tried again: the deadline still ends it.
+    waitForInput(left);
   }
 }
 
@@ -195,13 +210,11 @@
     s.serviceEvents();
     s.input.read();
     if (auto key = s.input.next()) return key;
-    if (s.input.gone()) throw Interrupted{SIGHUP};  // once the keys it sent are read
+    s.endIfHungUp();  // once the keys it sent are read
     if (!wait) return std::nullopt;
     // Blocks until a key or a signal, or until a lone Esc is known to be
     // one: an idle program wakes for nothing.
-    const auto escape = s.input.untilEscapeExpires();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, escape ? static_cast<int>(escape->count()) : -1) < 0 && errno != EINTR)
+    if (!waitForInput(s.input.untilEscapeExpires()))
       throw std::system_error(errno, std::generic_category(), "poll");
   }
 }
